BuildBundle is hard to follow because it spells out every step in one long body. The rules for picking the manifest's scenes, and the sequence that writes the archive, loads it back and moves it into place, sit inline next to unrelated work. The manifest object is also started well before its scene and asset lists are known. Please restructure this so that BuildBundle reads as a short series of steps and the manifest is put together in one place. Results, error texts, the order of checks and the bytes of the bundle must stay the same.

The second half of BuildBundle does three separate jobs in one body. It decides which scenes go into the manifest, it fills the manifest, and it writes the archive under a temporary name, loads it back and moves it over the target. None of these jobs is wrong today. The trouble is that a reader has to work out where one stops and the next begins, and that locals belonging to one job stay in scope for the others.

The scene part shows this well. When options.scenes is empty, scenes is assigned from foundScenes, and the loop over options.scenes then runs zero times. A comment has to explain that the loop does nothing in that case. So there are two alternatives, written as though they were two consecutive steps. Once this is a function, the empty case can return at once, and the loop is plainly the path for given scenes.

The same block also writes the std::find membership test twice, once against foundScenes with == and once against scenes with !=. The two comparisons have opposite senses, and the long iterator expressions make that easy to misread. A small Contains helper that returns a bool turns them into "not found" and "already chosen", which is what the two error messages say.

The write part is a self-contained transaction. It needs only the ZipBuilder and options.out, yet its temp, ec, error, bytes and loaded all live at the top level of BuildBundle and are still in scope when contents is filled. The error_code is declared near the top of the sequence, although it serves only the fs::remove call in the failed-load branch. In a function of its own, that variable can sit right beside the call.

The manifest is the third awkward spot. Its object is created and given its name before the asset and scene containers are even declared, while its scenes and assets are set only after the scene choice. I want the name to be set directly above those two assignments, so that the three keys can be read together. The expression for the name depends only on options.name and options.out, so evaluating it later gives the same string.

Moving the name cannot alter the bundle's bytes. Json is the default nlohmann::json, whose objects keep their keys sorted rather than in insertion order, and name was already the first key to be inserted, so the insertion order stays the same too. The dump(2) call and the AddText call that places the manifest in the zip stay where they are, after the scenes have been chosen.

I plan two step functions in the unnamed namespace. ChooseScenes takes the options, the found scenes and an output vector, and returns a Result. WriteChecked takes the zip and the target path and also returns a Result. BuildBundle already uses the form "if (Result x = ...; !x.Ok()) return x" for the archive write, so both calls fit its style, and the error texts pass through unchanged. Neither function is declared outside this source file.

I considered having ChooseScenes return an optional vector with an error string. That would force BuildBundle to wrap the string in Result::Fail again, which is precisely the sort of extra handling I want less of. I also considered a small class holding the build state, but these steps share very little: one needs the scene names and the other needs the archive. Plain functions make those inputs visible in their signatures.

Take a folder whose found scenes are "scenes/Extra.json" and "scenes/Main.json", with no scene given. Today scenes becomes a copy of that list and the loop body never runs. With ChooseScenes the same copy is made and the function returns success immediately. The manifest lists "scenes/Extra.json" first in both cases, so the default order does not move.

Now take the given scenes "./scenes/Main.json" and "scenes/Main.json" for the same folder. Today the first normalizes to "scenes/Main.json", is found and is appended. The second normalizes to the same string, is found in scenes as well, and the build fails with "--scene scenes/Main.json is given twice". The new loop keeps the normalization, the order of the two tests and the use of the original spelling in the message, so it fails with the same text.

The order of the two tests does not affect the outcome. A path that is no scene document has to be reported as such even when it appears twice, and this works because the first occurrence already fails the test against the found scenes. ChooseScenes may leave its output partly filled when it fails. That is harmless, because BuildBundle returns right away and contents is assigned only after the archive has been written.

For the write step, the sequence has to survive exactly. A failed WriteTo returns its own Result. A failed read and a failed load both end as a null loaded pointer, after which the temporary file is removed and the message starts with "the written bundle does not load: ". The checked bundle is unloaded before the move, since a loaded bundle otherwise stays in the engine's list. A failed move reports the text that MoveIntoPlace gives, and that function removes the temporary file itself.

Two comments need to follow the code. The opening description tells the story of the archive without saying which function does what, so it should name ChooseScenes and WriteChecked. The comment above BuildBundle says the target path is touched only by the final move, and that move will be inside WriteChecked, so the comment should point there. The remarks on normalization and on the shared failure branch still hold and move along with the code they explain.

No caller has to change, because the signature of BuildBundle and its default argument stay as they are. The tests already build with "scenes/Main.json" ahead of "scenes/Extra.json", and also with no scenes at all. What a test should pin down is the manifest's scene order in both modes, the two --scene failures with their texts, and that a bundle built twice under a fixed name has equal bytes. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -2,8 +2,8 @@
  * Packs a folder into one zip bundle with a JSON manifest that names its scenes and assets.
  * BuildBundle lists the source files, lets Classify decide what each one is, and gathers scenes
  * and uniquely named assets while adding the files to the zip. The manifest goes in last, once the
- * scene order is settled. The archive is written under a temporary name, loaded back with the
- * engine's reader, and moved to its final path only if that load succeeds.
+ * ChooseScenes has settled the scene order. WriteChecked writes the archive under a temporary name,
+ * loads it back with the engine's reader, and moves it to its final path only if that load succeeds.
  */
 #include "tools/content/BundleBuilder.h"
 
@@ -108,6 +108,36 @@
     return Classified{Kind::Text, WithoutExtension(file.name)};
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills the empty list `scenes` for the manifest: the given scenes in the order given, or, when
+// none is given, the found ones in listing order.
+Result ChooseScenes(const BundleOptions& options, const std::vector<std::string>& foundScenes,
+                    std::vector<std::string>& scenes)
+{
+    if (options.scenes.empty()) {
+        scenes = foundScenes;
+        return Result::Success();
+    }
+    for (const std::string& given : options.scenes) {
+        // Normalizing makes "./scenes/Main.json" equal to the listed "scenes/Main.json". The
+        // duplicate check compares the normalized form too, so two spellings of one path count as
+        // given twice.
+        const std::string scene = fs::path(given).lexically_normal().generic_string();
+        if (!Contains(foundScenes, scene)) {
+            return Result::Fail("--scene " + given + " is no scene document of " + options.folder.string());
+        }
+        if (Contains(scenes, scene)) {
+            return Result::Fail("--scene " + given + " is given twice");
+        }
+        scenes.push_back(scene);
+    }
+    return Result::Success();
+}
+
 // The manifest's word for an asset kind. BuildBundle handles scenes before it gets here, so the
 // default branch stands for texts.
 const char* KindText(Kind kind)
@@ -122,9 +152,35 @@
     }
 }
 
+// Writes the archive beside `out` and moves it there only once the engine's reader has loaded it.
+Result WriteChecked(const ZipBuilder& zip, const fs::path& out)
+{
+    const fs::path temp = CSLib::Utility::AtomicFile::UniqueSibling(out, "bundle");
+    if (Result written = zip.WriteTo(temp); !written.Ok()) {
+        return written;
+    }
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(temp, error);
+    // A failed read and a failed load both end as a null pointer with the reason in `error`, so
+    // one branch handles both.
+    std::shared_ptr<Engine::AssetBundle> loaded =
+        bytes ? Engine::AssetBundle::LoadFromMemory(std::move(*bytes), &error) : nullptr;
+    if (loaded == nullptr) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return Result::Fail("the written bundle does not load: " + error);
+    }
+    // The load was only a check; the bundle is released before the file is moved.
+    loaded->Unload();
+    if (!CSLib::Utility::AtomicFile::MoveIntoPlace(temp, out, error)) {
+        return Result::Fail(error);
+    }
+    return Result::Success();
+}
+
 }  // namespace
 
-// Checks run from cheap to costly, and the target path is touched only by the final move.
+// Checks run from cheap to costly, and the target path is touched only by the move in WriteChecked.
 // `contents` is filled on success alone; a failed build leaves it as the caller passed it.
 Result BuildBundle(const BundleOptions& options, BundleContents* contents)
 {
@@ -148,9 +204,6 @@
     }
 
     ZipBuilder zip;
-    Json manifest = Json::object();
-    // Without a given name, "out/main.dat" is named "main".
-    manifest["name"] = options.name.empty() ? options.out.stem().string() : options.name;
     Json assets = Json::array();
     std::vector<std::string> foundScenes;
     std::map<std::string, std::string> assetOwners;  // asset name -> file
@@ -182,47 +235,18 @@
     }
 
     std::vector<std::string> scenes;
-    // With no scenes given, the found ones are used in listing order and the loop below does
-    // nothing.
-    if (options.scenes.empty()) {
-        scenes = foundScenes;
-    }
-    for (const std::string& given : options.scenes) {
-        // Normalizing makes "./scenes/Main.json" equal to the listed "scenes/Main.json". The
-        // duplicate check compares the normalized form too, so two spellings of one path count as
-        // given twice.
-        const std::string scene = fs::path(given).lexically_normal().generic_string();
-        if (std::find(foundScenes.begin(), foundScenes.end(), scene) == foundScenes.end()) {
-            return Result::Fail("--scene " + given + " is no scene document of " + options.folder.string());
-        }
-        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) {
-            return Result::Fail("--scene " + given + " is given twice");
-        }
-        scenes.push_back(scene);
-    }
+    if (Result chosen = ChooseScenes(options, foundScenes, scenes); !chosen.Ok()) {
+        return chosen;
+    }
+    Json manifest = Json::object();
+    // Without a given name, "out/main.dat" is named "main".
+    manifest["name"] = options.name.empty() ? options.out.stem().string() : options.name;
     manifest["scenes"] = scenes;
     manifest["assets"] = assets;
     zip.AddText(std::string(Engine::AssetBundle::kManifestName), manifest.dump(2) + "\n");
 
-    const fs::path temp = CSLib::Utility::AtomicFile::UniqueSibling(options.out, "bundle");
-    if (Result written = zip.WriteTo(temp); !written.Ok()) {
+    if (Result written = WriteChecked(zip, options.out); !written.Ok()) {
         return written;
-    }
-    std::error_code ec;
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(temp, error);
-    // A failed read and a failed load both end as a null pointer with the reason in `error`, so
-    // one branch handles both.
-    std::shared_ptr<Engine::AssetBundle> loaded =
-        bytes ? Engine::AssetBundle::LoadFromMemory(std::move(*bytes), &error) : nullptr;
-    if (loaded == nullptr) {
-        fs::remove(temp, ec);
-        return Result::Fail("the written bundle does not load: " + error);
-    }
-    // The load was only a check; the bundle is released before the file is moved.
-    loaded->Unload();
-    if (!CSLib::Utility::AtomicFile::MoveIntoPlace(temp, options.out, error)) {
-        return Result::Fail(error);
     }
     if (contents != nullptr) {
         contents->scenes = scenes;
